The health archive deletion tests claim more than they check. When sign-in fails, the helper records a failure but the test carries on with a signed-out client and may dereference a missing backend user. The test named for removing the server copy first looks at the final state, so the opposite order would pass too. The failing-server test never puts a copy on the server, so it cannot tell whether both sides stay in step or whether a second try works. Please close these gaps, and also cover deletion with an expired access token.

I start with the sign-in helper, because the other signed-in tests stand on it. `signIn()` is a `void` function that ends in `ASSERT_TRUE`, and a fatal assertion in googletest returns from the function that contains it. That function is the helper, not the test. Its own comment admits that the calling test carries on after a failed sign-in.

Carrying on is harmful in two ways. The signed-in test goes on to `a.backend.soleDeviceUser()->memoryFacts.insert(...)`, and `soleDeviceUser()` is declared to return a null pointer when there is no such user. A failed sign-in can therefore become a crash of the test binary, which hides the results of the tests after it. Where the pointer is not touched, a signed-out client takes the local-only route, so the later checks describe a different scenario from the one in the test's name.

I make `signIn()` return a `bool` and let each test wrap the call in `ASSERT_TRUE`. The fatal assertion then sits in the test body and ends the right function. The alternative is to keep the `void` helper and check `HasFatalFailure()` after each call, but that is a second line which is easily forgotten. With `[[nodiscard]]` on the return value, a bare call at least draws a compiler warning.

The returned value also covers the backend side. `isSignedIn()` speaks for the client alone, while the tests need a user on the fake server. I combine the two conditions, so after a successful `ASSERT_TRUE(a.signIn())` the two small helpers for seeding and listing server copies may dereference `soleDeviceUser()` safely. These helpers also put the remark about an empty JSON object being enough in one place.

The next weakness is the order of deletion. `DeletingWhileSignedInRemovesTheServerCopyFirst` awaits `runDelete()` and then sees that both sides are empty. Suppose the controller deleted the local fact before it sent the request. The present test would still find an empty local list, an empty server map and a last request of `DELETE /api/memory/1`, so it would pass although its name is violated.

To see the order I need a look at both sides in the middle of the operation. The fake backend offers `onLog`, which is called once per answered request. At that moment the server has handled the DELETE, and the controller has not seen the answer yet, because the answer reaches it through the event loop that the callback is still occupying. A snapshot taken there is deterministic.

I prefer this to the obvious alternative of setting a latency and checking the local list while the task is suspended. Right after `runDelete()` returns, the request has probably not reached the server, so that check says little about what the server has done. Spinning the event loop until the server copy is gone would depend on how long the answer is held back, and a loaded machine could miss that window.

With facts "1" and "2" on both sides and "1" being deleted, the correct order gives a server snapshot of "2" and a local snapshot of "1", "2". A controller that deletes locally first would give a local snapshot of just "2", and the new expectation would fail. The second fact also shows that the deletion takes the chosen fact and leaves its neighbour alone, which a test with a single fact cannot show. The two snapshot lists are declared before the fixture, so they outlive the callback that writes to them.

The failing-server test has a similar hole. Its comment says the two sides stay in step, but the server never receives a copy of the fact, so one side is empty from the start. I seed the copy and check after the failure that "1" is still present on both sides. For the stopped backend this rests on the fake keeping its state while it is not listening, as its header documents.

The same comment promises that the user can try again, and nothing tries. I run the deletion a second time in both rounds. A default `Fault` applies to one matching request, so in the error round the server is already well again. In the unreachable round the backend has to listen again first, which `restart()` does on the same port. After the second try `failed.count()` must still be 1, and the fact must be gone from the server, from the memory service and from the controller's count.

Then there is the expired access token, a normal state for an app that has been left alone for a while. The API client documents that a 401 leads to one shared renewal and one repeat of the request. For deletion this means that the server sees two DELETE requests, `renewalCount()` rises by one, and the page hears nothing of it. I compare the renewal count with its value before the deletion, so the test does not depend on what signing in does.

Two smaller checks belong to the same purpose. In the test for a fact the server never had, an implementation that skips the server altogether would satisfy the present expectations, so I require that exactly one DELETE for that path arrived. In the signed-out test I add that `deleteFailed` stays silent and that the controller's groups show just the remaining fact. I use `ASSERT_EQ` on the group keys there, because the next line indexes the list.

The test that closes the page early needs the checked sign-in and the shared seeding, and its expectations stay as they are. The description at the top of the file lists the deletion routes, so it has to mention the expired token and the retry. I leave the `deleting` property out of the expectations: its header does not say whether `runDelete()` or `deleteFact()` sets it, and that would have to be checked first.

All the new expectations follow from documented behaviour: the controller deletes the backend's copy first when signed in and then the local one, it emits `deleteFailed` when the fact stays, and the API client renews its token on a 401. One assumption deserves a check when the tests run, namely that a scripted fault answers in place of the normal handling and so leaves the stored copy untouched. The header calls it a scripted answer, so this is probably the case.

@@ -3,7 +3,8 @@
  * as a page would and then looking at what reached storage, the fake backend and the log. The
  * archive tests write facts straight into the memory service and call reload() before reading
  * groups, because the controller shows a snapshot. Deletion is checked along every route: signed
- * out, signed in, absent on the server, failing, and with the controller destroyed halfway. The AI
+ * out, signed in, with an expired access token, absent on the server, failing and then tried
+ * again, and with the controller destroyed halfway. The AI
  * card tests follow a key or address from the controller into the credential store or preferences
  * and back out through AiConfig::load. Both fixtures must call setServices() before anything else
  * on their controller.
@@ -51,13 +52,21 @@
         t.core->memory().addFact(fact);
         return fact;
     }
-    // ASSERT_TRUE returns from this helper only. A failed sign-in is recorded as a failure, but
-    // the calling test carries on.
-    void signIn() {
+    // Tests wrap the call in ASSERT_TRUE, so that a failed sign-in ends the test itself: an
+    // assertion in here would return from this helper only. The user on the backend is part of the
+    // answer, because addServerCopy() and serverIds() work on it.
+    [[nodiscard]] bool signIn() {
         test::await(t.core->backendApi().init());
         test::await(t.core->backendApi().ensureAuthenticated());
-        ASSERT_TRUE(t.core->backendApi().isSignedIn());
-    }
+        return t.core->backendApi().isSignedIn() && backend.soleDeviceUser() != nullptr;
+    }
+    // The server copy is keyed by the same id as the local fact. Its content is irrelevant here,
+    // so an empty object will do. Needs a successful signIn().
+    void addServerCopy(const char* id) {
+        backend.soleDeviceUser()->memoryFacts.insert(s(id), FakeBackend::Json::object());
+    }
+    // The ids the backend still holds, sorted. Needs a successful signIn().
+    QStringList serverIds() { return backend.soleDeviceUser()->memoryFacts.keys(); }
     // Reads the memory service rather than the controller, so deletions are checked against the
     // stored facts and not against what the page shows.
     QStringList localIds() {
@@ -181,36 +190,81 @@
     a.addFact("1", "health", "有轻度高血压", a.now());
     a.addFact("2", "health", "对乳糖不耐受", a.now());
     a.archive.reload();
+    QSignalSpy failed(&a.archive, &HealthArchiveController::deleteFailed);
     test::await(a.archive.runDelete(s("1")));
+    EXPECT_EQ(failed.count(), 0);
     EXPECT_EQ(a.localIds(), QStringList{s("2")});
     EXPECT_EQ(a.archive.count(), 1);
+    // The page's own snapshot follows without another reload() from here.
+    const QVariantList groups = a.archive.groups();
+    ASSERT_EQ(groupKeys(groups), QStringList{s("health")});
+    EXPECT_EQ(contents(groups[0].toMap()), QStringList{s("对乳糖不耐受")});
     // Being signed out means no request is even attempted, so local deletion doesn't depend on the
     // network.
     EXPECT_TRUE(a.backend.requests().isEmpty());
 }
 
 TEST(HealthArchive, DeletingWhileSignedInRemovesTheServerCopyFirst) {
-    Archive a;
-    a.signIn();
+    // Declared before the fixture, so that they outlive the backend's callback that fills them.
+    QStringList localAtAnswer;
+    QStringList serverAtAnswer;
+    Archive a;
+    ASSERT_TRUE(a.signIn());
     a.addFact("1", "health", "有轻度高血压", a.now());
-    // The server copy is keyed by the same id as the local fact. Its content is irrelevant here,
-    // so an empty object will do.
-    a.backend.soleDeviceUser()->memoryFacts.insert(s("1"), FakeBackend::Json::object());
+    a.addFact("2", "health", "对乳糖不耐受", a.now());
+    a.addServerCopy("1");
+    a.addServerCopy("2");
     a.archive.reload();
+    // The backend logs each request as it answers it. Both sides are recorded at that moment: the
+    // server has dealt with the DELETE, and the controller can't have seen the answer yet. The
+    // final state alone would look the same if the local fact went first.
+    a.backend.onLog = [&](const QString&) {
+        localAtAnswer = a.localIds();
+        serverAtAnswer = a.serverIds();
+    };
     test::await(a.archive.runDelete(s("1")));
-    EXPECT_TRUE(a.localIds().isEmpty());
-    EXPECT_TRUE(a.backend.soleDeviceUser()->memoryFacts.isEmpty());
+    EXPECT_EQ(serverAtAnswer, QStringList{s("2")});
+    EXPECT_EQ(localAtAnswer, (QStringList{s("1"), s("2")}))
+        << "the local fact must stay until the server has answered";
+    // The other fact is untouched on both sides.
+    EXPECT_EQ(a.localIds(), QStringList{s("2")});
+    EXPECT_EQ(a.serverIds(), QStringList{s("2")});
+    EXPECT_EQ(a.archive.count(), 1);
+    ASSERT_FALSE(a.backend.requests().isEmpty());
     EXPECT_EQ(a.backend.requests().last().method, "DELETE");
     EXPECT_EQ(a.backend.requests().last().path, s("/api/memory/1"));
 }
 
+TEST(HealthArchive, DeletingWithAnExpiredAccessTokenRenewsItUnnoticed) {
+    Archive a;
+    ASSERT_TRUE(a.signIn());
+    a.addFact("1", "health", "有轻度高血压", a.now());
+    a.addServerCopy("1");
+    a.archive.reload();
+    // The refresh token stays valid, so the 401 leads to a renewal and a repeated DELETE, and not
+    // to an error the user would see.
+    a.backend.expireAccessTokens();
+    const int renewalsBefore = a.t.core->backendApi().renewalCount();
+    QSignalSpy failed(&a.archive, &HealthArchiveController::deleteFailed);
+    test::await(a.archive.runDelete(s("1")));
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(a.t.core->backendApi().renewalCount(), renewalsBefore + 1);
+    // The refused request and its repeat.
+    EXPECT_EQ(a.backend.count("DELETE", s("/api/memory/1")), 2);
+    EXPECT_TRUE(a.serverIds().isEmpty());
+    EXPECT_TRUE(a.localIds().isEmpty());
+    EXPECT_EQ(a.archive.count(), 0);
+}
+
 TEST(HealthArchive, ServerWithoutTheFactStillDeletesLocally) {
     Archive a;
-    a.signIn();
+    ASSERT_TRUE(a.signIn());
     a.addFact("1", "health", "有轻度高血压", a.now());  // the server never had it: 404
     a.archive.reload();
     QSignalSpy failed(&a.archive, &HealthArchiveController::deleteFailed);
     test::await(a.archive.runDelete(s("1")));
+    // The server was really asked. Skipping it would satisfy the checks below just as well.
+    EXPECT_EQ(a.backend.count("DELETE", s("/api/memory/1")), 1);
     // The 404 is treated as success, since the fact is already absent from the server. Reporting
     // it as an error would leave the user with a fact that could never be deleted.
     EXPECT_EQ(failed.count(), 0);
@@ -220,10 +274,10 @@
 
 TEST(HealthArchive, ClosingThePageWhileTheServerDeletesStillDeletesTheLocalCopy) {
     Archive a;
-    a.signIn();
+    ASSERT_TRUE(a.signIn());
     a.addFact("1", "health", "有轻度高血压", a.now());
     a.addFact("2", "health", "对乳糖不耐受", a.now());
-    a.backend.soleDeviceUser()->memoryFacts.insert(s("1"), FakeBackend::Json::object());
+    a.addServerCopy("1");
     // The delay keeps runDelete() suspended long enough for the controller to be destroyed before
     // the answer arrives.
     a.backend.setLatency(std::chrono::milliseconds(50));
@@ -246,7 +300,8 @@
     for (const bool unreachable : {true, false}) {
         // Each round needs its own fixture, because the first one stops its backend.
         Archive a;
-        a.signIn();
+        ASSERT_TRUE(a.signIn());
+        a.addServerCopy("1");
         a.addFact("1", "health", "有轻度高血压", a.now());
         a.archive.reload();
         if (unreachable) {
@@ -265,10 +320,22 @@
         if (!unreachable) {
             EXPECT_EQ(message, s("服务器内部错误"));
         }
-        // A failed server deletion leaves the local fact in place, so the two sides stay in step
-        // and the user can try again.
+        // A failed server deletion leaves both copies in place, so the two sides stay in step and
+        // the user can try again.
         EXPECT_EQ(a.localIds(), QStringList{s("1")});
+        EXPECT_EQ(a.serverIds(), QStringList{s("1")});
         EXPECT_EQ(a.archive.count(), 1);
+
+        // The second try meets a healthy server. A default Fault is used up by one request, so
+        // only the stopped backend has to be brought back.
+        if (unreachable) {
+            ASSERT_TRUE(a.backend.restart());
+        }
+        test::await(a.archive.runDelete(s("1")));
+        EXPECT_EQ(failed.count(), 1) << "the second try must not fail";
+        EXPECT_TRUE(a.serverIds().isEmpty());
+        EXPECT_TRUE(a.localIds().isEmpty());
+        EXPECT_EQ(a.archive.count(), 0);
     }
 }
 
